The layout tests barely check which way a fanned pile runs. The database checks bound only the size of a fan step, so a pile fanned to the right could be laid out downwards, or to the left, and still pass wherever it fits. The hand-built layouts fan downwards only. Left, right, up and down fans should each be pinned for step, closing up, painted positions, hit records, visible strips and card positions, and database fans should be held to their own direction. Fan codes that name no direction should be shown to paint as a squared pile.

The weakness is easiest to see in the database check on long fans. It takes `step` and asserts that `std::abs(step.x())` is at most `layout.stepX`, that `std::abs(step.y())` is at most `layout.stepY`, and that the two absolute values add up to more than zero. Every one of these discards the sign, and none of them looks at `pile.fan`.

Take a pile with fan code 2, which `FanDirection` names as right, and suppose `FanStep` answers (0, 5) for it. The sum is 5, so the check for a non-zero step passes, and 5 is within any reasonable `stepY`. As long as the last card still lands in the field, the test is green although the cards run down the screen. With the direction taken into account, the unit offset for code 2 is (1, 0), its multiple of length 5 is (5, 0), and that differs from (0, 5), so the same answer fails.

The other database test has a similar blind spot. It walks the records and asks whether the centre of each visible rectangle hits its own card. A fan that runs the wrong way but covers its cards evenly satisfies that. The records already hold what is needed: `WalkField` gives all cards of a fanned pile in a row and records only one card of an unfanned pile, so two successive records with the same pile are always neighbouring cards of a fan. Comparing their top-left corners checks the direction on dealt tables, not only on the twenty-card stand-ins.

I put that comparison in one predicate, `RunsAlong`, which is true when a step is at least a pixel long and is a multiple of the fan's unit offset. Both database tests use it. The existing bounds stay, because they say something different: they limit the length, while the predicate fixes the direction. On failure the message gives the step as a pair of coordinates, since a bare false would not tell which way the cards went.

The hand-built tests need the same breadth, but they should carry exact numbers. I prefer a suite parameterised over the four directions to four copies of each test, because the expectations differ only by a unit offset and by which greatest step applies. The case names come from `FindCodeName` and `kFanDirectionNames`, so a failing case is called left, right, up or down without a second list of names.

The layout for these cases is a single pile centred at (120, 150), the middle of a 240 by 300 field. The helper that builds it starts from `TwoPiles` to keep its card size of 26 by 35, and then sets `stepX` to 14 while `stepY` stays 12. If the two steps were equal, a horizontal fan that read the vertical step would go unnoticed.

The pile's coordinates name its centre, so its top-left corner comes to (107, 133). That leaves 107 pixels on the left and 240 − 26 − 107 = 107 on the right, with 133 above and 300 − 35 − 133 = 132 below. Three cards need only two gaps, so each direction should get its greatest step: 14 sideways and 12 vertically.

Fifteen cards make fourteen gaps, and now the room decides. Sideways, 107 over 14 gives 7, and vertically both 133 and 132 over 14 give 9. A right fan should therefore step by (7, 0) and an upward one by (0, −9). I also check that the fifteenth card lies wholly inside the field, which ties the numbers to the purpose of closing up. The body of `FanStep` has to agree with this arithmetic for all four sides. The declaration promises a pile that fits the field and never exceeds the greatest step, so it probably does.

For painting and recording, the expectations follow directly from `WalkField` and `RecordField`: card `i` lies at the origin plus `i` steps, its slot points at the pile's own card, and its record has the card's size at the same corner. The test that follows an unfanned pile collects its items with an inline lambda today. The new cases need the same collection, so it becomes `ItemsOf`, and that older test calls it with the same pile and field size and keeps its assertions.

A further case belongs here because fan codes come from stored records, and `record_codes.h` says a field may hold a value no enum names. `WalkField` treats anything below 1 or above 4 as unfanned. I pin codes 0, 5 and 255: each paints the second card from the top at the origin and the top card one pixel lower, and records only the top one.

The visible strip is where direction matters most to a pen. With a step of 14, a right fan leaves the left 14 columns of a covered card free, while a left fan leaves the right 14. With a step of 12, an upward fan leaves the bottom 12 rows. The expected strip is derived from the card's rectangle and the step, and the test compares `VisibleRect` with it exactly. `VisibleRect` is documented as what later selectable records leave free, so it should handle all four sides alike.

Hit testing gets the four corners of each strip, because the centre alone would tolerate a boundary that is off by several pixels. The pixels are inclusive at the corners `QRect` returns, so all four must hit the card. One more point lies a full card behind the bottom card, against the fan, and must hit nothing. A fan laid out backwards would put a card there.

`CardPosition` answers where a card at a given index would lie by reading the record of the card under it. For positions 1 to 3 the result should be the origin plus zero, one and two steps, whichever way the pile runs. Any code that places a card by this answer would be wrong for sideways piles if the lookup assumed a column, so it deserves a case per direction.

Finally, turning the screen should change only the room a fan actually uses. Going from 240 by 268 to 320 by 188, a fifteen-card right fan goes from 107 to 187 pixels of room, so its step grows from 7 to 13. A downward fan shrinks from 100 to 20 pixels and its step from 7 to 1. The pile keeps its near anchor, so the room to the left and above is unchanged, and those steps stay at 7 and 9 pixels in length.

@@ -1,5 +1,6 @@
 // Pile layout and hit testing of every game of the database, in both
-// orientations of this build's screen.
+// orientations of this build's screen, and of hand-built layouts with a fan
+// in each direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
   RecordField(layout, width, height, map, [](const CardSlot&) { return true; });
   return map;
 }
+
+// What a paint of the field gives for one pile, in paint order. The slots point into `layout`.
+std::vector<PaintedItem> ItemsOf(const FieldLayout& layout, std::uint16_t pile, int width, int height) {
+  std::vector<PaintedItem> items;
+  WalkField(layout, width, height, [&](const PaintedItem& item) {
+    if (item.pile == pile) items.push_back(item);
+  });
+  return items;
+}
+
+// One pixel in the direction of a fan code.
+QPoint FanUnit(int fan) {
+  switch (static_cast<FanDirection>(fan)) {
+    case FanDirection::kLeft: return QPoint(-1, 0);
+    case FanDirection::kRight: return QPoint(1, 0);
+    case FanDirection::kUp: return QPoint(0, -1);
+    case FanDirection::kDown: return QPoint(0, 1);
+    case FanDirection::kSquared: break;
+  }
+  return QPoint(0, 0);
+}
+
+// Whether `step` leads at least a pixel in the direction of the fan code, and in no other.
+bool RunsAlong(int fan, const QPoint& step) {
+  const int length = std::abs(step.x()) + std::abs(step.y());
+  return length > 0 && step == FanUnit(fan) * length;
+}
+
+// The step of a fan that has all the room it needs.
+QPoint GreatestFanStep(const FieldLayout& layout, FanDirection direction) {
+  const QPoint unit = FanUnit(static_cast<int>(direction));
+  return QPoint(unit.x() * layout.stepX, unit.y() * layout.stepY);
+}
+
+std::string Describe(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
 
 std::string Describe(const QRect& r) {
   return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " + std::to_string(r.width()) +
@@ -67,6 +103,12 @@
       }
       for (std::size_t i = 0; i < map.Records().size(); ++i) {
         const HitRecord& record = map.Records()[i];
+        // Two records of one pile in a row are neighbouring cards of its fan.
+        if (i > 0 && map.Records()[i - 1].pile == record.pile) {
+          const QPoint step = record.Rect().topLeft() - map.Records()[i - 1].Rect().topLeft();
+          EXPECT_TRUE(RunsAlong(layout.piles[record.pile].fan, step))
+              << "pile " << record.pile << " index " << record.index << " steps by " << Describe(step);
+        }
         // An empty inert pile is passed over by hit testing, so its base is not expected to be
         // hit.
         if (layout.piles[record.pile].kind == PileKind::kInert && record.index == kPileBase) continue;
@@ -81,8 +123,8 @@
   }
 }
 
-// A long fanned column closes up to the room below it and keeps its cards
-// apart by at least a pixel.
+// A long fan closes up to the room on the side it runs to and keeps its cards
+// apart by at least a pixel in that direction.
 TEST_P(EveryGameLayout, LongFansCloseUpInsideTheField) {
   const ScreenFacts screen = BuildScreen();
   const auto game = DealForScreen(GetParam(), 1, screen);
@@ -110,6 +152,8 @@
       EXPECT_LE(std::abs(step.y()), layout.stepY);
       // A step of zero in both directions would stack the cards.
       EXPECT_GT(std::abs(step.x()) + std::abs(step.y()), 0);
+      // The bounds above hold for a fan running the wrong way too.
+      EXPECT_TRUE(RunsAlong(pile.fan, step)) << "fan " << pile.fan << " steps by " << Describe(step);
     }
     // The dealt cards are put back, so each pile is tested with the others as dealt.
     pile.cards = dealt;
@@ -147,6 +191,30 @@
   return layout;
 }
 
+// A single pile of `count` cards in the middle of a 240 × 300 field, its
+// origin at (107, 133). The greatest steps differ, so that neither can pass
+// for the other.
+FieldLayout OneFan(FanDirection direction, std::size_t count) {
+  FieldLayout layout = TwoPiles();
+  layout.stepX = 14;
+  layout.piles.resize(1);
+  layout.piles[0].x = 120;
+  layout.piles[0].y = 150;
+  layout.piles[0].fan = static_cast<int>(direction);
+  layout.piles[0].cards.assign(count, CardSlot{});
+  layout.drawOrder = BuildDrawOrder(layout.piles);
+  return layout;
+}
+
+class EveryFanDirection : public ::testing::TestWithParam<FanDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Fans, EveryFanDirection,
+                         ::testing::Values(FanDirection::kLeft, FanDirection::kRight, FanDirection::kUp,
+                                           FanDirection::kDown),
+                         [](const ::testing::TestParamInfo<FanDirection>& fan) {
+                           return std::string(*FindCodeName(kFanDirectionNames, static_cast<int>(fan.param)));
+                         });
+
 TEST(FanStep, ClosesUpEvenlyBelowTheGreatestStep) {
   FieldLayout layout = TwoPiles();
   layout.piles[0].cards.assign(20, CardSlot{});
@@ -174,6 +242,20 @@
   EXPECT_EQ(FanStep(layout, 0, 240, 80).y(), 0);
 }
 
+TEST_P(EveryFanDirection, StepsByTheGreatestStepAndClosesUpToTheRoomOnItsOwnSide) {
+  const FieldLayout few = OneFan(GetParam(), 3);
+  EXPECT_EQ(FanStep(few, 0, 240, 300), GreatestFanStep(few, GetParam()));
+  // Fifteen cards give fourteen gaps. The room is 107 to the left and to the right, 133 above and
+  // 300 − 35 − 133 = 132 below.
+  const FieldLayout many = OneFan(GetParam(), 15);
+  const QPoint unit = FanUnit(static_cast<int>(GetParam()));
+  const QPoint step = FanStep(many, 0, 240, 300);
+  EXPECT_EQ(step, QPoint(unit.x() * 7, unit.y() * 9)) << Describe(step);
+  const QPoint last = PileOrigin(many, 0, 240, 300) + step * 14;
+  EXPECT_TRUE(QRect(0, 0, 240, 300).contains(QRect(last.x(), last.y(), many.cardWidth, many.cardHeight)))
+      << Describe(last);
+}
+
 TEST(Anchoring, EachModeAgainstTheReferenceExtent) {
   EXPECT_EQ(AnchorCoordinate(40, 240, 0), 40);
   EXPECT_EQ(AnchorCoordinate(40, 240, 1), 60);
@@ -185,10 +267,7 @@
 TEST(HitMapTest, UnfannedPileShowsItsTopCardOnePixelLowerAndRecordsOnlyIt) {
   FieldLayout layout = TwoPiles();
   layout.piles[1].cards.assign(3, CardSlot{});
-  std::vector<PaintedItem> items;
-  WalkField(layout, 240, 300, [&](const PaintedItem& item) {
-    if (item.pile == 1) items.push_back(item);
-  });
+  const std::vector<PaintedItem> items = ItemsOf(layout, 1, 240, 300);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].index, 1);
   EXPECT_FALSE(items[0].recorded);
@@ -196,6 +275,42 @@
   // The top card sits one pixel lower than the card under it, showing the pile's depth.
   EXPECT_EQ(items[1].at, items[0].at + QPoint(0, 1));
   EXPECT_TRUE(items[1].recorded);
+}
+
+// Records are untrusted, so a pile may carry a fan code that names no direction.
+TEST(HitMapTest, FanCodeWithoutADirectionPaintsASquaredPile) {
+  FieldLayout layout = OneFan(FanDirection::kSquared, 3);
+  for (int fan : {0, 5, 255}) {
+    SCOPED_TRACE("fan " + std::to_string(fan));
+    layout.piles[0].fan = fan;
+    const QPoint origin = PileOrigin(layout, 0, 240, 300);
+    const std::vector<PaintedItem> items = ItemsOf(layout, 0, 240, 300);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].index, 1);
+    EXPECT_EQ(items[0].at, origin);
+    EXPECT_EQ(items[1].index, 2);
+    EXPECT_EQ(items[1].at, origin + QPoint(0, 1));
+    const HitMap map = RecordAll(layout, 240, 300);
+    ASSERT_EQ(map.Records().size(), 1u);
+    EXPECT_EQ(map.Records()[0].index, 2);
+  }
+}
+
+TEST_P(EveryFanDirection, PaintsAndRecordsEachCardAStepFromTheOneUnderIt) {
+  const FieldLayout layout = OneFan(GetParam(), 3);
+  const QPoint origin = PileOrigin(layout, 0, 240, 300);
+  const std::vector<PaintedItem> items = ItemsOf(layout, 0, 240, 300);
+  const HitMap map = RecordAll(layout, 240, 300);
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(map.Records().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const QPoint at = origin + GreatestFanStep(layout, GetParam()) * i;
+    EXPECT_EQ(items[i].index, i);
+    EXPECT_EQ(items[i].at, at) << Describe(items[i].at);
+    EXPECT_EQ(items[i].slot, &layout.piles[0].cards[i]);
+    EXPECT_EQ(map.Records()[i].Rect(), QRect(at.x(), at.y(), layout.cardWidth, layout.cardHeight));
+  }
 }
 
 TEST(HitMapTest, EdgesOutsideEmptyInertPilePassedOverHiddenPileNeverHit) {
@@ -239,6 +354,16 @@
   EXPECT_EQ(map.CardPosition(7, 0), QPoint(0, 0));
 }
 
+TEST_P(EveryFanDirection, CardPositionFollowsTheFan) {
+  const FieldLayout layout = OneFan(GetParam(), 3);
+  const HitMap map = RecordAll(layout, 240, 300);
+  const QPoint origin = PileOrigin(layout, 0, 240, 300);
+  // Each position reads the record of the card under it.
+  for (int index = 1; index <= 3; ++index) {
+    EXPECT_EQ(map.CardPosition(0, index), origin + GreatestFanStep(layout, GetParam()) * (index - 1)) << index;
+  }
+}
+
 TEST(HitMapTest, VisibleRectOfAFannedCardIsItsUncoveredStrip) {
   FieldLayout layout = TwoPiles();
   layout.piles[0].cards.assign(3, CardSlot{});
@@ -250,6 +375,39 @@
   EXPECT_EQ(visible.height(), 12);
   EXPECT_EQ(visible.width(), 26);
   EXPECT_EQ(map.VisibleRect(*map.Find(0, 2)).height(), 35);
+}
+
+// The strip of `card` left free by the next card of its fan, which lies `step` away.
+QRect UncoveredStrip(const QRect& card, const QPoint& step) {
+  const int coveredX = card.width() - std::abs(step.x());
+  const int coveredY = card.height() - std::abs(step.y());
+  if (step.x() < 0) return card.adjusted(coveredX, 0, 0, 0);
+  if (step.x() > 0) return card.adjusted(0, 0, -coveredX, 0);
+  if (step.y() < 0) return card.adjusted(0, coveredY, 0, 0);
+  return card.adjusted(0, 0, 0, -coveredY);
+}
+
+TEST_P(EveryFanDirection, UncoveredStripIsVisibleAndHitUpToItsCorners) {
+  const FieldLayout layout = OneFan(GetParam(), 3);
+  const HitMap map = RecordAll(layout, 240, 300);
+  ASSERT_EQ(map.Records().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const QRect card = map.Records()[i].Rect();
+    // Nothing lies over the top card.
+    const QRect strip = i < 2 ? UncoveredStrip(card, GreatestFanStep(layout, GetParam())) : card;
+    EXPECT_EQ(map.VisibleRect(i), strip) << Describe(map.VisibleRect(i)) << " for " << Describe(strip);
+    for (const QPoint& corner : {strip.topLeft(), strip.topRight(), strip.bottomLeft(), strip.bottomRight()}) {
+      const auto hit = map.HitTest(layout, corner.x(), corner.y());
+      ASSERT_TRUE(hit) << Describe(corner);
+      EXPECT_EQ(hit->index, i) << Describe(corner);
+    }
+  }
+  // A card's size behind the bottom card, against the fan, there is nothing.
+  const QPoint unit = FanUnit(static_cast<int>(GetParam()));
+  const QPoint behind =
+      map.Records()[0].Rect().center() - QPoint(unit.x() * layout.cardWidth, unit.y() * layout.cardHeight);
+  EXPECT_FALSE(map.HitTest(layout, behind.x(), behind.y())) << Describe(behind);
 }
 
 TEST(DrawOrder, HigherLevelsLaterEqualLevelsInPileOrder) {
@@ -264,6 +422,24 @@
   EXPECT_EQ(BuildDrawOrder(piles), (std::vector<std::uint16_t>{1, 3, 2, 0, 4}));
 }
 
+// Turning the screen changes a long fan only by the room on its own side.
+TEST(Orientation, LongFansFollowTheRoomOnTheirOwnSide) {
+  const auto step = [](FanDirection direction, int width, int height) {
+    return FanStep(OneFan(direction, 15), 0, width, height);
+  };
+  // To the right, 107 over 14 gaps becomes 320 − 26 − 107 = 187.
+  EXPECT_EQ(step(FanDirection::kRight, 240, 268), QPoint(7, 0));
+  EXPECT_EQ(step(FanDirection::kRight, 320, 188), QPoint(13, 0));
+  // Below, 268 − 35 − 133 = 100 becomes 188 − 35 − 133 = 20.
+  EXPECT_EQ(step(FanDirection::kDown, 240, 268), QPoint(0, 7));
+  EXPECT_EQ(step(FanDirection::kDown, 320, 188), QPoint(0, 1));
+  // The near pile stays put, and with it the room to its left and above it.
+  EXPECT_EQ(step(FanDirection::kLeft, 240, 268), QPoint(-7, 0));
+  EXPECT_EQ(step(FanDirection::kLeft, 320, 188), QPoint(-7, 0));
+  EXPECT_EQ(step(FanDirection::kUp, 240, 268), QPoint(0, -9));
+  EXPECT_EQ(step(FanDirection::kUp, 320, 188), QPoint(0, -9));
+}
+
 // Turning the screen moves anchored piles without any rebuild of the copy.
 TEST(Orientation, NearPilesStayOthersFollowTheField) {
   FieldLayout layout = TwoPiles();
